An editable TCustomComboBox keeps its text in whatever case it is given, even when CharCase asks for upper or lower case. The text should follow CharCase, as it does in an edit, without losing the selected item. A csDropDownList combo should keep showing the item's own text.

SetCharCase on the combo box stores the value and reports pcEditOptions, and its comment says outright that the current text is not converted. TextChanged does not look at charCase_ either, so the model keeps mixed-case text whatever the property says. With ecUpperCase, setting the text "ab" leaves "ab". Any upper-casing is then up to the native peer, and code that reads GetText can disagree with what the property promises.

I want the rule in TextChanged, because text assigned by code, copied from an item or typed by the user should all pass through there. applyCase already serves this purpose, and converting twice should give the same result as converting once. A nested SetText therefore finds nothing left to convert, and I need no guard flag, which would also mean a new member in the class. SetCharCase has to convert the existing text too, since changing the property does not by itself change the text.

The selection is the trap. TextChanged deselects when the text differs from the selected item, so with ecUpperCase, choosing the item "abc" would produce "ABC" and immediately drop the index to -1. I compare against the item's text under the same case rule, so "ABC" still matches "abc" and the index survives, while typing "ABCD" still deselects. In csDropDownList the text is meant to be the selected item's own, so I leave it unconverted there. That means SetStyle must apply the rule when the combo leaves that style, otherwise "abc" would stay until the next text change.

Going back to ecNormal leaves the text and the selection alone, because the original case of typed text is gone. With the default ecNormal the comparison amounts to the present one. Tests should pin down conversion on assignment and on SetCharCase, the index surviving both, deselection by different text, and csDropDownList keeping "abc" until the style becomes editable.

@@ -553,7 +553,10 @@
     if (style_ == Value) return;
     style_ = Value;
     PeerChanged(pcAppearance);
-    if (style_ == csDropDownList) SetText(itemIndex_ >= 0 ? items_->Get(itemIndex_) : AnsiString());
+    if (style_ == csDropDownList)
+        SetText(itemIndex_ >= 0 ? items_->Get(itemIndex_) : AnsiString());
+    else if (charCase_ != ecNormal) // csDropDownList shows the item's text unconverted
+        SetText(applyCase(GetText(), charCase_));
 }
 
 // While loading, Items may not have been read yet, so the raw value waits for Loaded. Outside the
@@ -621,11 +624,13 @@
     PeerChanged(pcItems);
 }
 
-// Only the peer is told; the current text is not converted here.
+// Converts the current text in the editable styles; csDropDownList keeps the selected item's own
+// text. Going back to ecNormal leaves the text as it is.
 void TCustomComboBox::SetCharCase(TEditCharCase Value) {
     if (charCase_ == Value) return;
     charCase_ = Value;
     PeerChanged(pcEditOptions);
+    if (Value != ecNormal && style_ != csDropDownList) SetText(applyCase(GetText(), Value));
 }
 
 // OnDropDown fires only on opening and OnCloseUp only on closing, and neither fires when the state
@@ -673,12 +678,20 @@
     if (OnChange) OnChange(this);
 }
 
-// In the editable styles, text that no longer equals the selected item deselects it; the index is
-// not touched while loading.
+// In the editable styles the case rule comes first: the converted text returns through this
+// method, which then finds nothing left to convert. Text that no longer equals the selected item
+// under the same case rule deselects it; the index is not touched while loading.
 void TCustomComboBox::TextChanged() {
+    if (style_ != csDropDownList) {
+        AnsiString converted = applyCase(GetText(), charCase_);
+        if (converted != GetText()) {
+            SetText(converted);
+            return;
+        }
+    }
     TWinControl::TextChanged();
     if (!IsLoading() && style_ != csDropDownList && itemIndex_ >= 0 &&
-        GetText() != items_->Get(itemIndex_))
+        GetText() != applyCase(items_->Get(itemIndex_), charCase_))
         itemIndex_ = -1;
 }
 
